When an assistive tool gets the wrong answer from the window, nothing shows why. A press on a disabled tool bar button does nothing without a trace, an application child index past the last open menu yields nothing, and a button or label served by Qt's own interface looks the same as one served by ours. Please add diagnostics for these cases, for the presses that do work, and for whether installation began before the application started. They should stay silent by default, be switched on through Qt's logging rules as `app.accessibility`, and never quote widget texts. What assistive tools receive must not change.

The accessibility code answers questions from a process I do not control, and today it answers them in silence. `WidgetFactory` returns one of our interfaces or `nullptr`, `child` returns an interface or `nullptr`, and `doAction` clicks or delegates. If a screen reader then reads a button wrongly or misses a menu, the only way to learn which branch ran is a debugger, and stopping the program disturbs the focus and the popups under investigation.

The clearest gap is `doAction`. For the press and toggle actions it calls `Button()->click()`, and Qt's `click()` returns without effect when the button is disabled. The tool bar's buttons all start disabled until the main window gives them a handler, so this is an ordinary state. To the person testing with a screen reader, a press that was never delivered and a press on a disabled button look identical.

Take a press on `ToolButton7` while it is disabled. Under the present lines the action matches `pressAction()`, `click()` does nothing, and no record remains. Under the new lines the same call still reaches `click()`, but a message first names the action and the button and says that the button is disabled. For an enabled pen that was up and goes down, one message announces the click and a second one reports checked `false` followed by `true`.

The messages around the click need care. A click can run a handler that opens a modal dialog, so a single message after the call could arrive much later than the press. A handler could also delete the button, and the accessible interface would go with it. I therefore send the first message before the click and hold the button in a `QPointer`. Afterwards the code uses only that guarded pointer and the local `wasChecked`, never a member of the interface.

I keep calling `click()` on a disabled button instead of returning early. The early return would probably give the same result, but it would repeat a decision that belongs to Qt, and this work is meant to observe behaviour without owning more of it. Actions other than press and toggle still go to `QAccessibleWidget::doAction`, now with a message that says so.

The application's children are the second gap. Suppose there are two windows and one open menu. Index 2 gives `index - windows` equal to 0, so both the present and the new lines return that menu's interface. Index 3 gives 1, which is not less than the list size of 1, so both return `nullptr`. The new lines also state the two counts in that case, which shows at once that the tool worked from a stale count, for example because a menu has closed since. A menu whose interface query itself fails gets a different message, since the present code returns the same `nullptr` for both causes.

For `indexOfChild` I report only a menu that `OpenMenus()` does not hold. The message says whether the menu is visible and whether it is a submenu, because either property can explain its absence. A submenu appearing there is normal, since Qt places it under its menu item, so the wording states facts and does not call it an error. I take the `qobject_cast` out of the list search so that the menu is at hand for the message. An object that is not a menu, or a null child, still ends in the base class, as it does now when the search yields -1.

The third gap is the factories. Whether a widget gets our interface depends on its parent at the moment Qt asks: a button must sit directly in a `ToolBar`, a label directly in a `StatusBar`. A button wrapped in an intermediate container would silently fall through to the final `return nullptr`. I report the two successful cases, and for the tool button also the role that its `isCheckable()` value selects at that moment. I also report the buttons and labels that fall through, together with their parent. Other widget kinds stay unreported, because this factory never serves them and they would only add noise.

Installation order matters most and is the easiest to get wrong. `InstallAccessibility` picks the application's factory when no application object exists and the widget factory otherwise, so a program that calls it only afterwards never installs `ApplicationFactory`, and its open menus stay out of the tree. The program's main function and the main window both call it, and the intended sequence is once before the application and again after. If the early call were dropped, nothing would tell.

A debug message in the early call would not help, because Qt loads its logging rules while the application object is being constructed. At that point the category would still be at its default level and the message would be dropped. So the early call only records itself in a function-local static, and each later call reports whether that happened. The later call also reports `QAccessible::isActive()`, which answers the first question in any such investigation, namely whether Qt considers an assistive tool to be present. I do not query the application's interface to verify its type, since that query could itself create and cache the interface.

For the mechanism I use a Qt logging category named `app.accessibility` with `QtInfoMsg` as its default threshold, and every message is a debug message. Nothing is printed until someone sets `app.accessibility.debug=true`. I considered making the missed early call a warning, but a warning would show up by default in any program or test that builds the window this way, and I do not want diagnostics to alter normal output. `qCDebug` also skips its streamed arguments while the category is disabled, so `IsSubmenu` is not evaluated for the message in ordinary runs.

Privacy decides what goes into a message. One of the status bar's panels shows the user, and its text is what our interface hands out as the accessible name. Quoting names or texts would therefore put that into a log which people may share. Streaming a widget pointer through `QDebug` gives the class, address and object name, which is enough to identify a widget such as `ToolButton_lock`, and it does not go through the accessible interface again.

A test should pin the results that must not move: a press on a disabled button leaves its checked state alone, an index past the last menu gives `nullptr`, and an open menu round-trips between `child` and `indexOfChild`. With the debug level enabled through `QLoggingCategory::setFilterRules`, a message handler can then check that the disabled press is reported and that no panel text appears. With the default rules, the same handler should receive nothing from this category. Deleting a button from its own click handler is also worth a case, because it exercises the guarded pointer.

@@ -6,7 +6,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
 
 #include "app/status_bar.h"
 #include "app/tool_bar.h"
@@ -14,6 +16,11 @@
 namespace app {
 
 namespace {
+
+// What assistive tools ask for here and what they get, silent unless Qt's logging rules say
+// "app.accessibility.debug=true". The messages identify widgets but never quote their texts:
+// a status panel shows the user.
+Q_LOGGING_CATEGORY(accessibilityLog, "app.accessibility", QtInfoMsg)
 
 // The pens, the lock and the hint are check buttons: with the check-box role a screen reader
 // says whether each is on, where a push button's role would leave it unsaid.
@@ -40,10 +47,28 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction() || action == toggleAction()) {
-            Button()->click();
+        // The click may open a dialog, or delete the button and this interface with it: one
+        // message goes out before it, and what follows it uses only the guarded pointer.
+        const QPointer<QAbstractButton> button = Button();
+        if (action != pressAction() && action != toggleAction()) {
+            qCDebug(accessibilityLog) << "action" << action << "of" << button.data()
+                                      << "is left to Qt";
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const bool wasChecked = button->isChecked();
+        if (button->isEnabled()) {
+            qCDebug(accessibilityLog) << "action" << action << "clicks" << button.data();
         } else {
-            QAccessibleWidget::doAction(action);
+            qCDebug(accessibilityLog) << "action" << action << "of" << button.data()
+                                      << "has no effect: the button is disabled";
+        }
+        button->click();
+        if (button.isNull()) {
+            qCDebug(accessibilityLog) << "the button was deleted by its click";
+        } else if (button->isCheckable()) {
+            qCDebug(accessibilityLog) << button.data() << "was checked:" << wasChecked
+                                      << "and is now:" << button->isChecked();
         }
     }
 
@@ -84,16 +109,33 @@
             return QAccessibleApplication::child(index);
         }
         const QList<QMenu*> menus = OpenMenus();
-        return index - windows < menus.size()
-                   ? QAccessible::queryAccessibleInterface(menus[index - windows])
-                   : nullptr;
+        const int position = index - windows;
+        if (position >= menus.size()) {
+            qCDebug(accessibilityLog) << "application child" << index << "does not exist: windows"
+                                      << windows << "open menus" << menus.size();
+            return nullptr;
+        }
+        QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(menus[position]);
+        if (popup == nullptr) {
+            qCDebug(accessibilityLog) << "application child" << index << "has no interface:"
+                                      << menus[position];
+        } else {
+            qCDebug(accessibilityLog) << "application child" << index << "is" << menus[position];
+        }
+        return popup;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const qsizetype menu =
-            child != nullptr ? OpenMenus().indexOf(qobject_cast<QMenu*>(child->object())) : -1;
-        return menu >= 0 ? QAccessibleApplication::childCount() + static_cast<int>(menu)
-                         : QAccessibleApplication::indexOfChild(child);
+        auto* menu = child != nullptr ? qobject_cast<QMenu*>(child->object()) : nullptr;
+        if (menu != nullptr) {
+            const qsizetype position = OpenMenus().indexOf(menu);
+            if (position >= 0) {
+                return QAccessibleApplication::childCount() + static_cast<int>(position);
+            }
+            qCDebug(accessibilityLog) << menu << "is not among the application's open menus: visible"
+                                      << menu->isVisible() << "submenu" << IsSubmenu(*menu);
+        }
+        return QAccessibleApplication::indexOfChild(child);
     }
 
 private:
@@ -124,7 +166,11 @@
 }
 
 QAccessibleInterface* ApplicationFactory(const QString& className, QObject* object) {
-    return object == qApp && FirstAsk(className, object) ? new ApplicationWithPopups : nullptr;
+    if (object != qApp || !FirstAsk(className, object)) {
+        return nullptr;
+    }
+    qCDebug(accessibilityLog) << "the application gets the interface that lists open menus";
+    return new ApplicationWithPopups;
 }
 
 QAccessibleInterface* WidgetFactory(const QString& className, QObject* object) {
@@ -135,11 +181,18 @@
     QWidget* parent = widget->parentWidget();
     if (auto* button = qobject_cast<QAbstractButton*>(widget);
         button != nullptr && qobject_cast<ToolBar*>(parent) != nullptr) {
+        qCDebug(accessibilityLog) << button << "gets the tool button interface, as a"
+                                  << (button->isCheckable() ? "check box" : "push button");
         return new ToolButtonAccessible(button);
     }
     if (auto* panel = qobject_cast<QLabel*>(widget);
         panel != nullptr && qobject_cast<StatusBar*>(parent) != nullptr) {
+        qCDebug(accessibilityLog) << panel << "gets the status panel interface";
         return new StatusPanelAccessible(panel);
+    }
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr ||
+        qobject_cast<QLabel*>(widget) != nullptr) {
+        qCDebug(accessibilityLog) << widget << "is left to Qt: its parent is" << parent;
     }
     return nullptr;
 }
@@ -150,8 +203,22 @@
     // Factories installed later are asked first, and the application installs Qt's own widget
     // factory as it starts: the application's interface can be ours from the start, the
     // widgets' only from after it. Installing a factory again changes nothing.
-    QAccessible::installFactory(QCoreApplication::instance() != nullptr ? WidgetFactory
-                                                                        : ApplicationFactory);
+    static bool calledBeforeApplication = false;
+    if (QCoreApplication::instance() == nullptr) {
+        // Qt reads its logging rules as the application starts, so a debug message would be
+        // dropped here: the later calls report this one.
+        calledBeforeApplication = true;
+        QAccessible::installFactory(ApplicationFactory);
+        return;
+    }
+    QAccessible::installFactory(WidgetFactory);
+    if (calledBeforeApplication) {
+        qCDebug(accessibilityLog) << "installed for the widgets, and earlier for the application";
+    } else {
+        qCDebug(accessibilityLog) << "installed for the widgets only: no call came before the"
+                                  << "application started, so open menus are not in its tree";
+    }
+    qCDebug(accessibilityLog) << "assistive tool active:" << QAccessible::isActive();
 }
 
 }  // namespace app
